On a desktop with several monitors, a full-screen run covers just the primary screen. The other monitors go on showing the desktop, with whatever was open there in plain view and lit for as long as the saver runs. A full-screen run should turn those other screens black, and keep doing so when a monitor is plugged in or goes away during the run. A click, a turn of the wheel or a real movement of the mouse on a blackened screen should end the saver. Runs inside another program's window must leave the other screens alone.

A full-screen run is one TScreenSaverForm, which runWindow constructs, shows with present() and then leaves to QApplication::exec(). The FullScreen kind of SaverPlacement is documented as our own window over the whole primary screen, and runWindow opens nothing besides that window. With a single monitor this is enough. With two or more, the saver plays on one of them and the desktop stays visible on the rest.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). Today the saver fills the first, and the second keeps showing its windows until the run ends. What I want there is a plain black window over the second screen. I do not want a second saver: another TScreenSaverForm would bring a second worker and paint engine, and its placement knows only the primary screen for a window of our own.

The form could be stretched over all monitors, but its layout is made for one screen, and that work would belong in the form rather than here. This file decides which windows a run has, so the black windows fit here. I add a small widget, ScreenCover, for one screen, and an owner, ScreenCovers, which holds one for each screen that needs it.

The end of the run needs care. runWindow ends the loop when lastWindowClosed arrives, and an ordinary extra window that is still open would hold that signal back. The user would then close the saver and be left with black monitors and a running process. Each cover therefore clears Qt::WA_QuitOnClose, so that Qt does not count it among the windows it waits for. Closing the form still ends the run, and the covers are destroyed when runWindow returns. A SIGTERM goes through endRun, which calls exit() and does not depend on open windows at all.

Input on a cover has to end the run as well, because someone at the second monitor will reach for the mouse there. The cover calls CloseSaver(), which is public on the form and is documented to stop the worker and close the window in a full-screen run. A click or a wheel turn does this at once. Movement needs a tolerance, since a window that appears under a resting pointer can receive a move event although nobody touched the mouse.

So the cover remembers the first position it sees and compares later ones with it. With Qt's default drag distance of 10 pixels, a first event at (2500, 400) is only recorded. One at (2504, 403) is 7 pixels away by manhattanLength() and is ignored, while one at (2510, 405) is 15 away and closes the saver. I take startDragDistance() rather than a number of my own because it already expresses how far a hand may slip.

The keyboard should stay with the form, which has its own key handling and takes a keyboard grab. The covers carry Qt::WindowDoesNotAcceptFocus for that reason. This also rules out showFullScreen(), which tries to activate the window and would make Qt print a warning for a window with that flag. Setting the window state to Qt::WindowFullScreen and calling show() gives the same picture without the activation.

The order of the windows matters too. The paint engine can use a picture of the desktop as its background, and it probably takes that picture while the form is being constructed. If the covers came first, the picture would hold black monitors. I therefore create them after present(), when the form exists and is on its way to the screen.

Whether covers are wanted depends on the form and not on the placement passed in. A host window that cannot be used turns a run into a full-screen one, so the requested kind may differ from what happens. Asking isFullScreenRun() after construction gives the right answer in both cases. In a preview or a borrowed window it is false, and nothing is covered. For a daemon's window that is also the right division of work: the daemon decides what its other screens show, and I extend the comment there to say so.

Mirrored monitors are the case where a naive loop does harm. Two screens that both have the geometry (0, 0, 1920, 1080) show the same picture, and a cover for the second would hide the saver itself. I therefore skip any screen whose geometry intersects that of the screen the form is on. The same test skips the form's own screen. In the side-by-side example the rectangles only touch, intersects() is false, and the second screen gets its cover.

Monitors also come and go during a run that lasts for hours, for instance when one drops off the bus as it sleeps. When a screen disappears, Qt moves its windows to the primary one, which would put a black cover on top of the saver. ScreenCovers therefore drops all covers and makes them anew on screenAdded and screenRemoved. Both connections are queued, because screenRemoved arrives before Qt has moved the windows off the leaving screen, and screen() on the form would still name the old one. The covers may flicker briefly at that moment, which I accept for the simpler code.

A test should pin down that a full-screen run on two side-by-side screens has one extra black window with the second screen's geometry, and that there is none with one screen, with mirrored screens or in a preview. It should also check that closing the form ends the loop while a cover is open, that a press on a cover closes the form, and that a small first movement does not. On a single screen the list of covers stays empty, so such a run shows the same windows as before.

@@ -10,10 +10,86 @@
 #include "support/FontFaces.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QScreen>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
+
+// A black window over a screen that the saver's own window does not reach. The mouse used on it
+// ends the run; it leaves the keyboard to the saver's window, and the application does not wait
+// for it to close.
+class ScreenCover : public QWidget
+{
+public:
+    ScreenCover(QScreen* screen, TScreenSaverForm& saver)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                               | Qt::WindowDoesNotAcceptFocus),
+          m_saver(saver)
+    {
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setPalette(QPalette(Qt::black));
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        // Not showFullScreen(), which would also ask for the activation refused above.
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { m_saver.CloseSaver(); }
+    void wheelEvent(QWheelEvent*) override { m_saver.CloseSaver(); }
+    // A window that appears under a resting pointer may be told of a move nobody made.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint position = event->globalPosition().toPoint();
+        if (!m_start)
+            m_start = position;
+        else if ((position - *m_start).manhattanLength() > QApplication::startDragDistance())
+            m_saver.CloseSaver();
+    }
+
+private:
+    TScreenSaverForm& m_saver;
+    std::optional<QPoint> m_start;
+};
+
+// The covers of a full-screen run, made anew whenever a screen comes or goes.
+class ScreenCovers : public QObject
+{
+public:
+    explicit ScreenCovers(TScreenSaverForm& saver) : m_saver(saver)
+    {
+        // Queued: when a screen is reported gone, its windows have not moved to another yet.
+        const auto rearrange = [this] { arrange(); };
+        connect(qApp, &QGuiApplication::screenAdded, this, rearrange, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::screenRemoved, this, rearrange, Qt::QueuedConnection);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        m_covers.clear();
+        const QRect saverArea = m_saver.screen()->geometry();
+        for (QScreen* screen : QGuiApplication::screens()) {
+            // The saver's own screen, or one that mirrors it.
+            if (screen->geometry().intersects(saverArea))
+                continue;
+            m_covers.push_back(std::make_unique<ScreenCover>(screen, m_saver));
+            m_covers.back()->show();
+        }
+    }
+
+    TScreenSaverForm& m_saver;
+    std::vector<std::unique_ptr<ScreenCover>> m_covers;
+};
 
 // Ends the event loop, and with it the run, whatever windows are open. Once our window lives
 // inside a foreign one, QApplication::quit() no longer ends the loop (it first asks every window
@@ -23,7 +99,8 @@
     QCoreApplication::exit(0);
 }
 
-// Runs the saver window until it closes, its host goes, or the program is asked to end.
+// Runs the saver window until it closes, its host goes, or the program is asked to end. A
+// full-screen run keeps the other screens black meanwhile.
 void runWindow(const SaverPlacement& placement, const TickClock& clock)
 {
     TScreenSaverDataModule store(ProgramVariant::Saver);
@@ -31,6 +108,10 @@
     QObject::connect(&window, &TScreenSaverForm::hostLost, endRun);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, endRun);
     window.present();
+    // Only after the saver's window, whose background may be a picture of the desktop.
+    std::optional<ScreenCovers> covers;
+    if (window.isFullScreenRun())
+        covers.emplace(window);
     QApplication::exec();
 }
 
@@ -74,7 +155,7 @@
     QObject::connect(&termination, &TerminationSignal::terminationRequested, endRun);
 
     // A window a screen saver daemon hands over is drawn into whatever else runs: the daemon
-    // decides how many of us it starts.
+    // decides how many of us it starts, and what its other screens show.
     if (const auto borrowed = borrowedWindow(arguments, environmentWindow)) {
         const quint64 host = borrowed->root ? HostWindow::rootWindow() : borrowed->id;
         if (!hostExists(host))
